The plain model in the frame build test states some of its rules more than once. The content rectangle of a frame comes from four separate edge scans with their own starting values and loop limits, the bounding-box arithmetic for the union of frames stands apart from it, and the comparison with the transparent list is written out a second time for palette entries. A model that checks the build should be simple enough to trust by reading. State each of these rules once, keep the model independent of the program's own helpers, and keep every expected result the same.

The value of this model is that a reader can compare it with the rules of the build and agree that it is right. When the model and a written file disagree, the first question is which of them is wrong, and the answer should not require tracing loop limits. At present bounds() is the part that needs the most tracing, so I start there.

After the early return for an empty transList, bounds() defines three lambdas, opaque, col and row, and first walks the rows to see whether there is any content. If there is, it sets r to {f.w - 1, f.h - 1, 0, 0} and runs four scans, one per edge. Each scan stops one line short of the far side and relies on the starting value when it finds nothing. This is correct, but it takes a four-line comment with an example to explain why, and the loop limits differ in small ways that are easy to misread.

The definition behind all this is short: the rectangle is the bounding box of the pixels that are not listed. I can write exactly that by starting from the empty rectangle {0, 0, -1, -1} and joining each such pixel to it as a rectangle of one cell. The separate check for content disappears, because a frame without content simply never changes the starting value. The reliance on starting values at the far side disappears too.

The same operation already exists in run(), where the rectangles of the frames are combined into u. There the loop skips an empty r, takes r as it is when u is still empty, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom ones. Growing a rectangle by a pixel and growing it by a frame's rectangle are one rule, so I put it into a static function join beside empty() and use it in both places.

The order of the two tests in join matters slightly. The present loop tests the incoming rectangle first, so an empty r leaves u untouched even when u is empty as well. I keep that order: join returns a when b is empty, and only then returns b when a is empty. If both are empty, the accumulated value survives unchanged, which is what the comment above the loop promises when it says that u stays empty.

Take a frame 3 wide and 2 high whose only unlisted pixel is at (2, 0). The present code starts with {2, 1, 0, 0}. The left scan checks columns 0 and 1 and keeps 2, the top scan finds row 0, the right scan stops at column 2, and the bottom scan checks row 1 and keeps 0, so the result is {2, 0, 2, 0}. The new code joins {2, 0, 2, 0} to the empty rectangle and gets the same value directly. With a second unlisted pixel at (0, 1), both ways give {0, 0, 2, 1}. With every pixel listed, both give {0, 0, -1, -1}.

For the union, suppose three frames have the rectangles {1, 1, 4, 3}, {0, 0, -1, -1} and {0, 2, 2, 5}. The present loop takes the first, skips the second and ends at {0, 1, 4, 5}. Folding with join passes through the same three states. The widening for 24-bit frames follows the loop and reads u as before, so it receives the same input.

The second repeated rule is the comparison with the transparent list. listed() turns a pixel value into a colour and then compares that colour with each swapped list entry. The palette loop has a colour already, not an index, so it cannot call listed() and carries its own copy of the comparison with a break. I separate the comparison into transparent(), which takes a colour, and let listed() only choose between the value itself and its palette entry. The palette step then says that an entry becomes 0 when trans is on and the entry is transparent.

That palette step has an ordering detail that must survive: replacement runs after the transparent test and sees the 0 it may have stored. The new line sits in the same position and assigns e before the replace block, so this holds. For example, an entry 0x00FF00FF with 0x00FF00FF in transList becomes 0 either way, since the swap leaves that colour unchanged. An entry 0x05FF00FF stays as it is, because the comparison still covers all 32 bits.

The merge has a smaller piece of redundancy. Its condition tests transList.empty() before asking listed(), although listed() already answers false for an empty list, because its loop has nothing to visit. I drop the extra test and put the condition the positive way round: a listed pixel takes the first frame's pixel, and any other keeps v. The lookup still uses frames[k], so an 8-bit value is still resolved through that frame's own palette.

The program has a unionRect and a ContentRect in its bounds header, and a ColourSet for list membership, and using them would be shorter still. I decide against that. The model is meant to follow the rules without the program's shortcuts, and an error in a shared helper would then appear on both sides of the comparison and cancel out. The new functions therefore stay inside the model and are built only from its own Rect, swapRB and the standard minimum and maximum.

One cost is that bounds() now visits every pixel, where the scans could stop early at the first line with content. The test's frames are small, so I expect no noticeable difference. No new case is needed, because the random comparison of sizes, pixels, palettes and masks already exercises these rules, and a slip in any of them should show up there as a mismatch. What has to hold is that it passes unchanged, with vector steps both on and off.

@@ -43,82 +43,46 @@
   std::vector<Frame> frames;
   std::vector<std::vector<bool>> masks;
 
-  // An 8-bit value is an index into the frame's current palette. List entries are swapped into DIB
-  // order before a full 32-bit compare.
-  bool listed(const Frame& f, uint32_t v) const {
-    const uint32_t colour = is24 ? v : f.palette[v];
+  // List entries are swapped into DIB order before a full 32-bit compare.
+  bool transparent(uint32_t colour) const {
     for (uint32_t t : transList)
       if (swapRB(t) == colour) return true;
     return false;
   }
+
+  // An 8-bit value is an index into the frame's current palette.
+  bool listed(const Frame& f, uint32_t v) const { return transparent(is24 ? v : f.palette[v]); }
 
   // Finds the smallest rectangle holding every pixel that is not on the transparent list. It
   // depends on the list alone, not on the trans option. With no list, the whole frame counts as
   // content.
   Rect bounds(const Frame& f) const {
     if (transList.empty()) return {0, 0, f.w - 1, f.h - 1};
-    auto opaque = [&](int32_t x, int32_t y) { return !listed(f, f.get(x, y)); };
-    auto col = [&](int32_t x) {
-      for (int32_t y = 0; y < f.h; ++y)
-        if (opaque(x, y)) return true;
-      return false;
-    };
-    auto row = [&](int32_t y) {
+    // No content at all: an empty rectangle. Otherwise it grows by one cell
+    // per content pixel, a single row or column included.
+    Rect r{0, 0, -1, -1};
+    for (int32_t y = 0; y < f.h; ++y)
       for (int32_t x = 0; x < f.w; ++x)
-        if (opaque(x, y)) return true;
-      return false;
-    };
-    // No content at all: an empty rectangle. Otherwise the scans find the
-    // content's edges, a single row or column included.
-    Rect r{0, 0, -1, -1};
-    bool any = false;
-    for (int32_t y = 0; y < f.h; ++y) any = any || row(y);
-    if (!any) return r;
-    // Each edge starts at the far side, and the scan from its own side stops at the first line
-    // with content. A scan that finds none before the last line keeps that line, which must then
-    // hold the content. Example: a 3-wide frame with content only in column 2 checks columns 0 and
-    // 1, finds nothing, and keeps l = 2.
-    r = {f.w - 1, f.h - 1, 0, 0};
-    for (int32_t x = 0; x <= f.w - 2; ++x)
-      if (col(x)) {
-        r.l = x;
-        break;
-      }
-    for (int32_t y = 0; y <= f.h - 2; ++y)
-      if (row(y)) {
-        r.t = y;
-        break;
-      }
-    for (int32_t x = f.w - 1; x >= 1; --x)
-      if (col(x)) {
-        r.r = x;
-        break;
-      }
-    for (int32_t y = f.h - 1; y >= 1; --y)
-      if (row(y)) {
-        r.b = y;
-        break;
-      }
+        if (!listed(f, f.get(x, y))) r = join(r, {x, y, x, y});
     return r;
   }
 
   // Empty when the right edge lies left of the left one or the bottom above the top, as in {0, 0,
   // -1, -1}.
   static bool empty(const Rect& r) { return r.r < r.l || r.b < r.t; }
+
+  // The smallest rectangle around both; an empty one adds nothing to the other.
+  static Rect join(const Rect& a, const Rect& b) {
+    if (empty(b)) return a;
+    if (empty(a)) return b;
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+  }
 
   void run() {
     // u becomes the union of all frames' content rectangles. Frames without content are skipped,
     // and if every frame is empty, u stays empty.
     Rect u{0, 0, -1, -1};
-    for (const Frame& f : frames) {
-      const Rect r = bounds(f);
-      if (empty(r)) continue;
-      if (empty(u)) {
-        u = r;
-      } else {
-        u = {std::min(u.l, r.l), std::min(u.t, r.t), std::max(u.r, r.r), std::max(u.b, r.b)};
-      }
-    }
+    for (const Frame& f : frames) u = join(u, bounds(f));
     // For 24-bit frames the union is widened to whole groups of four pixels on both sides: l = 5,
     // r = 9 gives e = 10, rounded up to 12, so r = 11 and l = 4. An empty union keeps r = -1,
     // because e = 0 needs no rounding.
@@ -172,7 +136,7 @@
           for (int32_t x = 0; x < m.w; ++x) {
             const uint32_t v = frames[k].get(x, y);
             m.px[static_cast<size_t>(y) * m.w + x] =
-                transList.empty() || !listed(frames[k], v) ? v : first.get(x, y);
+                listed(frames[k], v) ? first.get(x, y) : v;
           }
         }
         frames[k] = m;
@@ -199,13 +163,7 @@
       // pair rather than the last.
       if (!is24) {
         for (uint32_t& e : f.palette) {
-          if (trans) {
-            for (uint32_t t : transList)
-              if (swapRB(t) == e) {
-                e = 0;
-                break;
-              }
-          }
+          if (trans && transparent(e)) e = 0;
           if (replace) {
             for (size_t k = 0; k + 1 < replaceList.size(); k += 2)
               if (swapRB(replaceList[k]) == e) {
